The export panel's desktop test identifies an open clip only by how many size chips it gets, so a panel built for the wrong source with the same number of chips would pass. For both opened clips, check that the panel uses the clip's real dimensions, allows the export and no longer asks for a video.

At the two steps where a clip is open, the test reads little from the panel itself. For the 480p clip it asserts one chip and then compares the pictures. For the 720p clip it asserts two chips and an enabled export button. The chip count only stands in for the claim in its own message, "its own size and 480p". The picture comparison does not close that gap, because the twin runs the same panel code: if that code picks a wrong source size, the screen and the twin are wrong alike and still match.

`ExportBody` already exposes what is needed. `sourceSize()` is the size the chips are made for, and `sourceHint()` is the label shown while there is nothing to export. Suppose the panel takes the 1280x720 clip for 960x720. It would probably still offer two chips, so `chips().size()` is 2 and today's assertion passes. Comparing `sourceSize()` with `QSize(1280, 720)` fails, and the message prints 960x720. Likewise, a hint left visible beside an enabled button passes the present assertions for the 720p clip and fails the new one.

Both open-clip steps need the same two checks, so I put them in a lambda next to `showsTwinsPanel`, taking the expected size. Reading the chips' labels would be an alternative, but it would tie the test to wording, while the size is the fact the chips derive from. The chip counts stay, since they check the list of offers and not the source behind it. The lambda uses fatal assertions, so each call goes under `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps do.

The export button needs separate care. For the 720p clip its immediate assertion stays exactly as strict as it is. For the 480p clip nothing checks the button now, and this is soon after the program starts, when something like the update gate may probably still be settling. There I wait for the button with `waitUntil`. That also gives the later steps a known starting point: the export was allowed before the timeline changed.

@@ -119,7 +119,18 @@
         }
         before = shot;
     };
+    // The panel made for an open clip of `size`: the chips' source is the clip itself, whatever
+    // their number, and nothing asks for a video any more. The twin's picture cannot tell this:
+    // the same mistake would show in both.
+    const auto isMadeForClipOf = [&](QSize size) {
+        const QSize source = body->sourceSize();
+        ASSERT_EQ(source, size) << "the chips are made for a source of " << source.width() << "x" << source.height();
+        ASSERT_FALSE(body->sourceHint()->isVisible()) << "the panel asks for a video with a clip open";
+    };
     ASSERT_EQ(body->chips().size(), 1u) << "a 480p clip offers its own size only";
+    ASSERT_NO_FATAL_FAILURE(isMadeForClipOf(QSize(854, 480)));
+    ASSERT_TRUE(waitUntil([&] { return body->exportButton()->isEnabled(); }))
+        << "the export of the open clip is refused";
     ASSERT_NO_FATAL_FAILURE(showsTwinsPanel("01_small_clip"));
 
     // The only clip clicked on the timeline and deleted from the keyboard.
@@ -146,6 +157,7 @@
     ASSERT_NO_FATAL_FAILURE(studio.openVideoInBoth(wide));
     ASSERT_EQ(body->chips().size(), 2u) << "a 720p clip: its own size and 480p";
     ASSERT_TRUE(body->exportButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(isMadeForClipOf(QSize(1280, 720)));
     ASSERT_NO_FATAL_FAILURE(showsTwinsPanel("03_wide_clip"));
 }
 
